The ACE unit tests include the 2.0 filter header but check just the delta layout. They do not cover turning a stored delta span back into its original bytes, choosing the operand size of an x86 call or jump, or turning a stored operand back into a relative one. They also do not check that impossible delta geometries are refused. A mistake there would corrupt extracted files without any of these tests pointing at the filter. Please cover these behaviours directly, including a delta sum that continues from one span to the next, using values that follow from the documented format.

The test file includes `engines/ace/ace2_filters.h`, but the delta test only asks `DeltaLayoutFor` for a layout and compares `laneLength` and `lanes`. That is the geometry half of the filter. The half that produces file content is `UndoDelta`, and the x86 half is `ExeOperandSize` and `UndoExeOperand`. None of these has a direct check here. An error in them would probably surface as a checksum mismatch on an extracted entry, which says little about where the fault lies.

The header describes the behaviour closely enough to derive expectations by hand. A delta span stores its lanes one after another, and each byte is the difference to the byte before it. The sum starts from `carry`, which is then updated to the last restored byte. The output is in original order, so the lanes are interleaved again. I want a test to pin those properties separately enough that a failure tells me which one broke.

For the main case I take the stored bytes 1, 1, 1, 7, 10, 10 with distance 2. The layout is two lanes of three bytes. Summing from a carry of 0 gives 1, 2, 3 and then 10, 20, 30, because the 7 is added to the 3 that ends the first lane. Interleaving gives 1, 10, 2, 20, 3, 30, and `carry` becomes 30. An implementation that restarted the sum at each lane would produce 7, 17, 27 for the second lane, so the test separates the two readings.

The carry between spans deserves its own check, because a single span that starts from a carry of 0 cannot show that the incoming value is used. I pass the same variable to a second span holding 0xE2, 0xFF, 0x02 with distance 1. From 30 the first sum is 256, which wraps to 0, the next is 255, and the last wraps to 1. This covers both continuation and byte arithmetic, and `carry` must end at 1.

A small helper, `UndoSpan`, keeps these cases readable. It gets the layout from `DeltaLayoutFor` instead of filling in a `DeltaLayout` by hand, so the tests use the two functions together. The output vector is separate from the input, which respects the rule that `in` and `out` do not overlap. The carry is taken by reference, so a test can observe it and pass it on.

The existing loop covers layouts that are accepted, while the header also promises a `FormatError` for geometries no compressor writes. I put the refusals in the same test, because they complete the statement of how distance and length determine the lanes. The four pairs match the four documented reasons. Distance 0 and length 0 are the zero cases. Distance 8 with length 4 gives a lane length of 0. Distance 3 with length 11 gives a lane length of 3, which does not divide 11. Today a regression that accepted any of these would pass the delta test.

For the operand size, the header fixes the result for every opcode byte. E8 has four bytes, or two under variant 0, and E9 has two bytes whatever the variant. Any other byte gives 0. The domain is only 256 values, so I loop over all of them for variants 0 and 1 instead of sampling a few neighbours. The failing opcode goes into the message so that a failure can be traced.

`UndoExeOperand` needs more care. The header says that `offset` locates the opcode, but it does not say from which byte the relative operand is counted. I do not want to write an exact operand that rests on a guess. What does follow is that the same absolute target, seen from an instruction further on, gives a relative operand that is smaller by exactly the distance moved. Moving a 32-bit call from 0x1000 to 0x1010 must therefore lower the operand by 0x10, and moving it to 0x21000 must lower it by 0x20000. The second case shows that the arithmetic reaches beyond the low 16 bits.

The 16-bit form has the opposite requirement: the bytes after the operand belong to the file and must survive. The helper always supplies the four bytes 00 50 34 12, so the upper half reads 0x1234. At offset 0x6000 the low half 0x5000 underflows, and a borrow leaking into the upper half would change 0x1234. Offsets 0x1000 and 0x11000 must also agree, since they differ by a multiple of 0x10000.

Comparing differences leaves one gap that I accept: a constant error in the base would go unnoticed by these checks. Closing it would need a reference value from a real archive. The new code uses fixed-width integers and vectors directly, so I also include `<cstdint>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engines/ace/ace2_filters.h"
 #include "engines/ace/ace_container.h"
@@ -85,6 +87,15 @@
       FormatError);
 }
 
+// Undoes one delta span stored with distance `dist`; returns the bytes in their original order.
+std::vector<unsigned char> UndoSpan(const std::vector<unsigned char>& stored, uint32_t dist,
+                                    unsigned char& carry) {
+  std::vector<unsigned char> out(stored.size());
+  const DeltaLayout layout = DeltaLayoutFor(dist, static_cast<uint32_t>(stored.size()));
+  UndoDelta(stored.data(), layout, carry, out.data());
+  return out;
+}
+
 TEST(AceDelta, LanesFollowFromDistanceAndLength) {
   // A length that the distance does not divide still works when it is a whole number of lanes
   // of length / distance bytes.
@@ -96,6 +107,26 @@
     EXPECT_EQ(l.laneLength, c.laneLength) << c.dist << "/" << c.length;
     EXPECT_EQ(l.lanes, c.lanes) << c.dist << "/" << c.length;
   }
+
+  // No distance, no length, an empty lane, a length that is not a whole number of lanes.
+  struct Refused {
+    uint32_t dist, length;
+  } refused[] = {{0, 8}, {4, 0}, {8, 4}, {3, 11}};
+  for (const Refused& r : refused) {
+    EXPECT_THROW(DeltaLayoutFor(r.dist, r.length), FormatError) << r.dist << "/" << r.length;
+  }
+}
+
+TEST(AceDelta, UndoingSumsTheDifferencesAndInterleavesTheLanes) {
+  // The lanes are 1 2 3 and 10 20 30; the second goes on from the end of the first.
+  unsigned char carry = 0;
+  EXPECT_EQ(UndoSpan({1, 1, 1, 7, 10, 10}, 2, carry),
+            (std::vector<unsigned char>{1, 10, 2, 20, 3, 30}));
+  EXPECT_EQ(carry, 30);
+
+  // The next span goes on from 30, and the sums wrap within a byte.
+  EXPECT_EQ(UndoSpan({0xE2, 0xFF, 0x02}, 1, carry), (std::vector<unsigned char>{0, 255, 1}));
+  EXPECT_EQ(carry, 1);
 }
 
 std::vector<unsigned char> ReadAllFrom(ByteSource& s) {
@@ -126,5 +157,34 @@
   EXPECT_THROW(ReadAllFrom(broken), FormatError);
 }
 
+TEST(AceExe, OperandSizeFollowsFromOpcodeAndVariant) {
+  for (int op = 0; op < 256; ++op) {
+    const int variant0 = op == 0xE8 || op == 0xE9 ? 2 : 0;
+    const int variant1 = op == 0xE8 ? 4 : variant0;
+    EXPECT_EQ(ExeOperandSize(static_cast<unsigned char>(op), 0), variant0) << op;
+    EXPECT_EQ(ExeOperandSize(static_cast<unsigned char>(op), 1), variant1) << op;
+  }
+}
+
+// The bytes 00 50 34 12 as a little-endian word after undoing an operand of `size` bytes there.
+uint32_t UndoOperandAt(uint64_t offset, int size) {
+  unsigned char b[] = {0x00, 0x50, 0x34, 0x12};
+  UndoExeOperand(b, size, offset);
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
+}
+
+TEST(AceExe, UndoneOperandsAreRelativeToTheInstruction) {
+  // The same target is nearer by as much as the instruction lies further on.
+  EXPECT_EQ(UndoOperandAt(0x1000, 4) - UndoOperandAt(0x1010, 4), 0x10u);
+  EXPECT_EQ(UndoOperandAt(0x1000, 4) - UndoOperandAt(0x21000, 4), 0x20000u);
+  EXPECT_EQ(UndoOperandAt(0x1000, 2) - UndoOperandAt(0x1010, 2), 0x10u);
+
+  // A 16-bit operand wraps and leaves the bytes after it alone.
+  EXPECT_EQ(UndoOperandAt(0x6000, 2) >> 16, 0x1234u);
+  EXPECT_EQ(UndoOperandAt(0x11000, 2), UndoOperandAt(0x1000, 2));
+}
+
 }  // namespace
 }  // namespace qm::engines::ace
